The depth motion blur and the radial blur take a fixed number of samples, three and ten. When the blur is long the samples lie far apart, and the image shows separate ghost copies instead of a smooth smear. A material should be able to choose the count for these two passes through a float property named `_SampleCount`, limited to 2 to 64. The blur must cover the same distance whatever the count is. Materials without the property, or with zero or less, should look as they do today, even when drawn after a material that sets it.

Both passes hard-code how many times they read `_MainTex`. The depth motion blur reads the pixel itself, moves twice by `velocity * _BlurSize`, and divides the sum by 3.0. The radial blur loops ten times with a step of `_BlurFactor / 9.0` of the way to `_BlurCenter`, and divides by 10.0. Nothing in a material can change either count, so a stronger blur only spreads the same few reads further apart.

The radial pass shows the effect clearly. Take `_BlurFactor` 1, a centre at (0.5, 0.5) and a pixel at (0.95, 0.5). The step is -0.45 / 9, which is -0.05 in x, so on an image 1280 pixels wide neighbouring samples are 64 pixels apart. A sharp edge then appears as a row of faint copies. With `_SampleCount` at 31 the step becomes -0.45 / 30, or -0.015, about 19 pixels. The last sample still lands on x = 0.5.

The depth pass needs more care, because its count and its reach are tied together. Its loop adds a full `velocity * _BlurSize` per iteration, so raising the bound alone would lengthen the smear as well as refine it. I want the count to mean quality only, so I fix the reach at what three samples cover today, twice the scaled velocity, and divide it by the count minus one. With a velocity of 0.09 in x and `_BlurSize` 0.5, the offsets today are 0, 0.045 and 0.09. With 19 samples the stride is 0.005 and the last offset is still 0.09.

I could simply raise the constants, but that would change the look of every existing material and make every device pay for more texture reads. The iterated blur already takes its count from the material through `_IterationNumber`, so a per-material number fits how these shaders are driven. I prefer a separate name to reusing that one, because the new property is optional and has a meaning for zero. A material accepts properties its shader does not declare, so no shader declaration has to change for someone to set it.

The rule for reading the count should exist once. I put the uniform and a small GLSL function in one string and prepend it to the two bodies that use it. The function takes the pass's usual count and returns it when the uniform is zero or negative. Otherwise it clamps the value to 2 to 64 as a float and then converts it to an integer. Clamping first means that a very large value never reaches the integer conversion.

The lower limit is 2 because both passes divide by the count minus one, and a count of 1 would divide by zero. A value such as 1 or 0.5 therefore gives two samples, the pixel and the far end. A fractional value such as 12.7 is cut down to 12. The upper limit of 64 keeps a mistaken setting from costing hundreds of reads per pixel. I write these limits in the comment above the shared string, since a material author needs them.

Zero as the "not set" value is not arbitrary. GLSL ES 3.0 does not allow an initializer on a uniform, and a uniform starts at zero after linking. The default therefore has to be expressed in the shader as a reading of zero, and this works the same way for both GL flavours.

That alone is not enough, because uniform values belong to the program and survive between draws. The loop in `Draw` only sets what the current material holds. If one material sets `_SampleCount` to 31 and the next one on the same shader lacks it, the second would inherit 31. I therefore set the uniform to zero just before the property loop, and a material that has the property overwrites it there. For the iterated pass the location is -1, and GL ignores a `Uniform1f` call with that location.

At the default counts the arithmetic comes down to the present formulas. The depth stride is multiplied by 2.0 / 2.0, and I keep the accumulating `uv +=` form so the sample positions are built the same way. The radial factor is again divided by 9.0. On the C++ side the pass table has to hold `std::string` bodies, because two of them are now joined from two pieces. `BuildProgram` still receives a plain C string, which stays valid while the table lives.

A test with a GL context should pin down three things. First, drawing without the property, with 0 and with the explicit usual count should give the same image for each of the two passes. Second, a high count on a single bright line should fill the gaps between the copies without widening the smear. Third, drawing a material with a high count and then one without it should match drawing the second alone. Values of 1 and 1000 are worth checking against 2 and 64, since those are the limits.

@@ -19,9 +19,22 @@
 }
 )";
 
+// Goes before the body of a pass whose number of samples a material may choose with the optional
+// float _SampleCount: zero or less (also when the material does not set it) is the pass's usual
+// count, anything else is cut to a whole number in 2..64. More samples lie closer together; the
+// distance the blur covers stays the same.
+const char* const kSampleCountSource = R"(
+uniform float _SampleCount;
+int SampleCount(int usual) {
+    if (_SampleCount <= 0.0) return usual;
+    return int(clamp(_SampleCount, 2.0, 64.0));
+}
+)";
+
 // Camera motion: the pixel's world point is rebuilt from its depth with the inverse of this
 // frame's view-projection, projected with the previous frame's, and the image is sampled along
-// the screen-space difference, scaled by _BlurSize.
+// the screen-space difference, scaled by _BlurSize. The samples (usually three) are spread evenly
+// from the pixel to twice that scaled difference. Needs kSampleCountSource.
 const char* const kMotionBlurWithDepth = R"(
 in vec2 vUV;
 uniform sampler2D _MainTex;
@@ -38,18 +51,20 @@
     vec4 prev = _PreViewMatrix * world;
     prev /= prev.w;
     vec2 velocity = (H.xy - prev.xy) * 0.5;
+    int n = SampleCount(3);
+    vec2 stride = velocity * _BlurSize * (2.0 / float(n - 1));
     vec2 uv = vUV;
     vec4 c = texture(_MainTex, uv);
-    for (int i = 1; i < 3; ++i) {
-        uv += velocity * _BlurSize;
+    for (int i = 1; i < n; ++i) {
+        uv += stride;
         c += texture(_MainTex, uv);
     }
-    oColor = c / 3.0;
+    oColor = c / float(n);
 }
 )";
 
-// Towards the centre: ten samples from the pixel along the way to _BlurCenter, covering
-// _BlurFactor of that distance (0: the pixel itself, 1: all the way).
+// Towards the centre: samples (usually ten) from the pixel along the way to _BlurCenter, covering
+// _BlurFactor of that distance (0: the pixel itself, 1: all the way). Needs kSampleCountSource.
 const char* const kRadialBlur = R"(
 in vec2 vUV;
 uniform sampler2D _MainTex;
@@ -57,10 +72,11 @@
 uniform vec4 _BlurCenter;
 layout(location = 0) out vec4 oColor;
 void main() {
-    vec2 step = (_BlurCenter.xy - vUV) * (_BlurFactor / 9.0);
+    int n = SampleCount(10);
+    vec2 step = (_BlurCenter.xy - vUV) * (_BlurFactor / float(n - 1));
     vec4 c = vec4(0.0);
-    for (int i = 0; i < 10; ++i) c += texture(_MainTex, vUV + step * float(i));
-    oColor = c / 10.0;
+    for (int i = 0; i < n; ++i) c += texture(_MainTex, vUV + step * float(i));
+    oColor = c / float(n);
 }
 )";
 
@@ -91,15 +107,16 @@
 }  // namespace
 
 GlImagePasses::GlImagePasses(bool gles) {
-    const std::pair<const char*, const char*> passes[] = {
-        {"Hidden/MotionBlurWithDepth", kMotionBlurWithDepth},
-        {"Hidden/RadialBlur", kRadialBlur},
+    const std::string sampleCount = kSampleCountSource;
+    const std::pair<const char*, std::string> passes[] = {
+        {"Hidden/MotionBlurWithDepth", sampleCount + kMotionBlurWithDepth},
+        {"Hidden/RadialBlur", sampleCount + kRadialBlur},
         {"Hidden/IteratedMotionBlur", kIteratedMotionBlur},
     };
     try {
         for (const auto& [name, body] : passes) {
             Program p;
-            p.id = BuildProgram(kPassVertexShader, body, gles, name).id;
+            p.id = BuildProgram(kPassVertexShader, body.c_str(), gles, name).id;
             gl::UseProgram(p.id);
             gl::Uniform1i(gl::GetUniformLocation(p.id, "_MainTex"), 0);
             gl::Uniform1i(gl::GetUniformLocation(p.id, "_CameraDepthTexture"), 1);
@@ -132,6 +149,10 @@
     if (found == _programs.end()) return false;
     Program& p = found->second;
     gl::UseProgram(p.id);
+    // Uniforms keep their values between draws: without this, a material that does not set the
+    // optional count would get the one of the material drawn before it. GL ignores location -1
+    // (a pass without the uniform).
+    gl::Uniform1f(Uniform(p, "_SampleCount"), 0.0f);
     for (const auto& [name, value] : material.properties()) {
         const GLint at = Uniform(p, name);
         if (at < 0) continue;
